The command-line tests can only see how plain text parameters reach a command, because the compiled test plug-in has no command that takes a number, a switch or a repeatable value. Please add `clitest typed echo`. It should take a required integer `count` from 1 to 5, an optional flag `loud`, and an optional string list `tag`. It should answer with one line such as `count=3 loud=true [a] [b]`, printed by the simple formatter, so a test can check what was parsed. The existing three commands must keep their paths, parameters and results.

The plug-in registers three commands under `clitest`: `secret echo`, `quiet run` and `fail run`. Its opening comment names the matching needs, which are a secret parameter, a command without a default formatter and a command that fails. Typed input is not among them. `label`, the optional parameter of the secret command, is a `ParamString`, so its text passes through without any conversion that a test could observe.

The library offers more than that. `ParameterType` has integer, flag and list kinds, `ParameterConstraint` can hold an integer range, and `Input` has getters for each kind. A command-line test that wants to follow such a value from the argument list to a compiled command needs a command that declares it. I therefore add `TypedEcho`, which declares one parameter each of `ParamInt`, `ParamFlag` and `ParamStringList`, and which answers with what the typed getters return.

I considered adding these parameters to the secret command instead. That would change its help and its contract, and a required integer would break every call that passes only a password. A separate command in its own `typed` namespace leaves the three present commands alone. It also fits `Register`, which already receives a namespace name, a command and a command name, so the new path needs just one more call.

Two of the three new parameters are optional and need the same steps as `label`: create the spec, call `SetRequired(false)` and set a description. I put these steps into `OptionalParameter` and let `label` use it too. The helper returns the spec without adding it to a command. That way a caller can still finish the declaration before `AddParameter`, which is the order `label` follows today. For `label`, the name, the type, the optional state and the description come out exactly as before.

`count` stays required, since a new `ParameterSpec` is required until a setter says otherwise. It carries a `ConstraintIntRange` constraint with the bounds 1 and 5. The action does not check the range itself. Enforcing it is the job of the declared constraint, and a second check in the action could hide a fault in the first. The refusal probably happens during input validation, before the action runs, and a test should confirm that.

The answer is a single string because `ScriptedCommand` declares a string result by default, so no other output template is needed. Going through `GetParameterInt` and `std::to_string` shows the number as the command received it, not the raw text. Each tag gets its own pair of brackets. With a comma-joined list, the single value `a,b` would look the same as the two values `a` and `b`, whereas brackets give `[a,b]` and `[a] [b]`. The action asks `HasParameter` before it calls `GetParameterList`, so the result for an absent `tag` does not depend on how that getter treats a missing name.

Take `count` 3, `loud` given, and `tag` given twice with `a` and `b`. Today the plug-in registers no `clitest typed echo`, so such a call has no command from this plug-in to reach. With the new command the root object is `count=3 loud=true [a] [b]`. With only `count` 5, the upper bound, the answer is `count=5 loud=false` and no brackets follow. The secret command still gives `x:pw` for label `x` and password `pw`, because its action is untouched.

Three comments have to follow the code. The opening comment should mention the typed parameters, and the list of resulting paths should name four of them. The remark in `QuietRun` that it sets no formatter "unlike in the other two commands" becomes wrong once a third command also names `simple`, so it now speaks of the other commands without a number. I also include `<string>` and `<vector>` directly, since the new action uses both types by name.

A test should pin down the full line for a call with all three parameters and for a call with `count` alone. It should also cover 1 and 5 as accepted values, 0 and 6 as refused ones, and a call without `count`. A tag that contains a comma is worth one case, because it shows that values stay separate. One thing still has to be checked: a test that compares the complete list of namespaces under `clitest`, if there is one, would now also find `typed` there.

@@ -1,6 +1,9 @@
 // A compiled plug-in with what the command-line tests need beyond the built-in command: a
-// secret parameter, a command without default formatter and a command that fails.
+// secret parameter, typed parameters, a command without default formatter and a command that
+// fails.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/tree/ScriptedCommand.h"
 #include "tindra/tindra.h"
@@ -9,6 +12,16 @@
 
 using namespace Tindra;
 using Tindra::Testing::ScriptedCommand;
+
+// A parameter that may be left out. It is not yet added to any command.
+std::shared_ptr<CallSpec::ParameterSpec> OptionalParameter(char const* name,
+                                                           CallSpec::ParameterType type,
+                                                           char const* description) {
+    auto parameter = CallSpec::ParameterSpec::New(name, type);
+    parameter->SetRequired(false);
+    parameter->SetDescription(description);
+    return parameter;
+}
 
 // Answers "label:password", so a test sees what the prompt read.
 std::shared_ptr<ScriptedCommand> SecretEcho() {
@@ -20,10 +33,8 @@
     password->SetSecret(true);
     password->SetDescription("The secret.");
     command->declaredInput->AddParameter(password);
-    auto label = CallSpec::ParameterSpec::New("label", CallSpec::ParamString);
     // label is made optional, and the result still joins it to the password.
-    label->SetRequired(false);
-    label->SetDescription("Shown before the secret.");
+    auto label = OptionalParameter("label", CallSpec::ParamString, "Shown before the secret.");
     command->declaredInput->AddParameter(label);
     // The root object is label, ':' and password, so label x with password pw gives "x:pw".
     command->action = [](CallSpec::Input& input, CallSpec::Output& output) {
@@ -33,10 +44,41 @@
     return command;
 }
 
+// Answers "count=3 loud=true [a] [b]", so a test sees what the typed getters read. Each tag has
+// its own brackets, and without any tag the answer ends after loud.
+std::shared_ptr<ScriptedCommand> TypedEcho() {
+    auto command = ScriptedCommand::New("Show the typed values.");
+    command->SetDefaultOutputFormatter("simple");
+    // count is the only required parameter here; the action leaves its range to the constraint.
+    auto count = CallSpec::ParameterSpec::New("count", CallSpec::ParamInt);
+    count->SetDescription("A number from 1 to 5.");
+    auto range = CallSpec::ParameterConstraint::New(CallSpec::ConstraintIntRange);
+    range->SetIntRange(1, 5);
+    count->SetConstraint(range);
+    command->declaredInput->AddParameter(count);
+    command->declaredInput->AddParameter(
+        OptionalParameter("loud", CallSpec::ParamFlag, "A switch, off when absent."));
+    command->declaredInput->AddParameter(
+        OptionalParameter("tag", CallSpec::ParamStringList, "May be given several times."));
+    command->action = [](CallSpec::Input& input, CallSpec::Output& output) {
+        std::vector<std::string> tags;
+        if (input.HasParameter("tag")) {
+            input.GetParameterList("tag", tags);
+        }
+        std::string text = "count=" + std::to_string(input.GetParameterInt("count")) +
+                           " loud=" + (input.IsFlagSet("loud") ? "true" : "false");
+        for (auto const& tag : tags) {
+            text += " [" + tag + "]";
+        }
+        output.SetRootObject(MetaObj::MetaString::New(text));
+    };
+    return command;
+}
+
 // Succeeds without naming a formatter: nothing is printed.
 std::shared_ptr<ScriptedCommand> QuietRun() {
     auto command = ScriptedCommand::New("Do nothing visible.");
-    // No default output formatter is set, unlike in the other two commands.
+    // No default output formatter is set, unlike in the other commands.
     command->declaredOutput = MetaObj::MetaBool::New();
     command->action = [](CallSpec::Input&, CallSpec::Output& output) {
         output.SetRootObject(MetaObj::MetaBool::New(true));
@@ -68,10 +110,12 @@
 
 // C linkage keeps the entry point's name unmangled.
 extern "C" void AutoCli_RegisterNamespaces(std::shared_ptr<Tindra::AutoCli::Namespace> root) {
-    // The resulting paths are clitest secret echo, clitest quiet run and clitest fail run.
+    // The resulting paths are clitest secret echo, clitest typed echo, clitest quiet run and
+    // clitest fail run.
     auto top = root->SubNamespace("clitest");
     top->SetDescription("Commands of the command-line tests.");
     Register(top, "secret", SecretEcho(), "echo");
+    Register(top, "typed", TypedEcho(), "echo");
     Register(top, "quiet", QuietRun(), "run");
     Register(top, "fail", FailingRun(), "run");
 }
